Make the real-input X tests fail cleanly when injected keys do not get through. Today a refused injection still costs the full 20-second wait, and the test then fails on a row count or a bare condition that does not say why. A key copy still held back by the delaying bridge can fire after the bridge is gone. Dialogs and settings carry over from one test to the next. A refused injection should end the wait promptly, the failure should state its cause, and one test's trouble should stay out of the tests after it.

These tests inject keys from a second thread while the Qt event loop runs, then compare what the window holds with what the X server stamped. When every key gets through they do their job. The weakness is in what happens when a key does not get through: the failure is slow, badly explained, and able to reach into the next test.

I start with tapWhileRunning. The injector thread stores the result of injectCtrlTaps in a plain bool named injected, which the main thread can read safely only after join. The wait therefore looks at nothing but the melody's size. If injectCtrlTaps returns false, as it does without an X display or the XTest extension, no rows are coming, yet qWaitFor still runs for its full 20000 ms.

After that wait, the function emits a qWarning with two flags and returns the recorded times as if nothing had happened. Take the taps {0, 500, 510, 480} with the injection refused. The present code waits 20 seconds, warns that both flags are 0, and then fails on QCOMPARE(melody.size(), 4) with an actual size of 0. The failed check reads like a fault in the window, although the window was never sent a key.

The file path test has its own copy of the same arrangement, and it ends in QVERIFY(injected && arrived). That single condition does not say which half was false, nor how much of the path reached the box. The melody-page test ignores the times it gets back altogether, so a press missing from the recording would go unnoticed there.

DelayingBridge has a lifetime problem of its own. Its QTimer::singleShot has no context object, and the lambda captures this. The bridge is a local variable of one test. If a copy is still waiting when that test returns early, the timer fires during a later event loop and runs a lambda whose this points to an object that no longer exists. On a good run the 100 ms qWait after the rows arrive outlasts the 40 ms delay, so the danger lies in runs that are already going wrong.

Giving singleShot the bridge as its context settles this, because Qt then does not call the lambda once the bridge is destroyed. That change alone would leak the event, since the only delete stands inside the lambda. So the copy becomes a shared_ptr captured by the lambda, which frees it whether the timer fires or the call is dropped. A unique_ptr would express the ownership more strictly, but it makes the lambda move-only, and I do not want to rely on every Qt version accepting such a functor in singleShot.

The third leak is the fixture. WindowFixture calls freshParts in its constructor, and Qt Test runs all the slots on one object, so every window in this class shares the same dialogs and settings. A message box shown in the first test would also fail the dialogs.shown.empty() check of the file path test. A window writes its settings when it is destroyed, and the next window reads them. An init slot that calls freshParts gives each test its own parts. Qt Test runs init before every test function, and the windows here are locals, so no window from an earlier test is alive when the parts are replaced.

For the waiting itself, I put the thread, the wait and the diagnosis into one helper, injectWhileRunning, which takes what to inject and the condition that shows it has arrived. Both existing copies need the same correction, and two hand-written versions would soon drift apart again. The helper keeps the 20000 ms limit, because a slow server still deserves it when the injection itself succeeded.

The refusal flag has to be a std::atomic<bool>, since the main thread now reads it while the injector may be writing it. The wait ends when the flag is set or the arrival condition holds. After join, a set flag means the injection was refused; otherwise a false result from qWaitFor can only mean that the time ran out. Checking the flag first matters, because a refusal also makes qWaitFor return true.

The helper returns a QString that is empty on success. Calling QFAIL inside it would be shorter, but that macro returns only from the function it stands in, so the test would carry on with bad data. With a returned text, each test applies QVERIFY2 itself and stops at the right place. tapWhileRunning returns the press times and the text together, and it adds how many taps made a row.

With the same four taps and a refused injection, the wait now ends at its next check of the condition. The test fails with "the keys could not be injected: no X display or no XTest extension; 0 of 4 taps made a row". If the injection succeeds but only three rows appear, the wait still lasts 20000 ms, and the text says that the keys did not all arrive in that time and that 3 of 4 taps made a row. The second case really does point at the window or at the delivery of the keys.

For the path box I add the box's current text to the failure message, since a half-typed path shows which letter a shortcut may have swallowed. The loop over the letters also stops at the first one that is refused. Before, it went through the rest of the string without sending anything, which did no harm but hid the intent.

In the test with the late key events, the new check belongs after removeEventFilter and before QVERIFY(bridge.copies > 0). The filter must come off whatever the outcome, and a refused injection would otherwise show up first as a bridge that copied nothing. The existing comparisons all stay. The melody-page test additionally expects three recorded presses for its three taps, which follows from the recorder taking in every Left Ctrl press on the display.

On a healthy display the taps, the gaps between them, the 40 ms delay and the 100 ms settling time are what they were, so passing runs should behave as before. The main thing to confirm is that each test still passes from fresh settings. That is probably safe, because the first test already starts that way and each of the others can be run by itself. Withholding the display from the injector alone would be a good manual check of the refusal message.

@@ -7,6 +7,9 @@
 
 #include <X11/keysym.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -28,17 +31,18 @@
             return false;
         }
         const auto* original = static_cast<QKeyEvent*>(event);
-        auto* copy = new QKeyEvent(original->type(), original->key(), original->modifiers(),
-                                   original->nativeScanCode(), original->nativeVirtualKey(),
-                                   original->nativeModifiers(), original->text(),
-                                   original->isAutoRepeat(), original->count());
+        auto copy = std::make_shared<QKeyEvent>(
+            original->type(), original->key(), original->modifiers(), original->nativeScanCode(),
+            original->nativeVirtualKey(), original->nativeModifiers(), original->text(),
+            original->isAutoRepeat(), original->count());
         QPointer<QObject> target(watched);
-        QTimer::singleShot(40, [this, target, copy] {
+        // The bridge is the timer's context: a copy still held back when the bridge goes is
+        // dropped, never delivered into a later test.
+        QTimer::singleShot(40, this, [this, target, copy] {
             if (target) {
                 ++copies;
-                QCoreApplication::sendEvent(target, copy);
+                QCoreApplication::sendEvent(target, copy.get());
             }
-            delete copy;
         });
         return true;
     }
@@ -47,26 +51,54 @@
 class RealInputTest : public QObject, WindowFixture {
     Q_OBJECT
 
-    // Taps while the Qt event loop runs, as a user's would arrive; returns the times the X
-    // server stamped on the presses.
-    static std::vector<uint32_t> tapWhileRunning(const std::vector<unsigned>& gaps,
-                                                 MainWindow& window) {
+    static constexpr int kArrivalMs = 20000;
+
+    struct Taps {
+        std::vector<uint32_t> pressed;  // the times the X server stamped on the presses
+        QString problem;                // why rows are missing, empty when all are there
+    };
+
+    // Injects keys while the Qt event loop runs, as a user's would arrive, until `arrived`
+    // holds. Returns what went wrong, empty when nothing did. A refused injection ends the wait
+    // at once: the keys it did not send cannot arrive.
+    static QString injectWhileRunning(const std::function<bool()>& inject,
+                                      const std::function<bool()>& arrived) {
+        std::atomic<bool> refused{false};
+        std::thread injector([&] { refused = !inject(); });
+        const bool ended = QTest::qWaitFor([&] { return refused || arrived(); }, kArrivalMs);
+        injector.join();
+        if (refused) {
+            return QStringLiteral(
+                "the keys could not be injected: no X display or no XTest extension");
+        }
+        if (!ended) {
+            return QStringLiteral("the keys did not all arrive within %1 ms").arg(kArrivalMs);
+        }
+        return QString();
+    }
+
+    // Ctrl taps, each of which is to make a melody row.
+    static Taps tapWhileRunning(const std::vector<unsigned>& gaps, MainWindow& window) {
         CtrlPressRecorder recorder;
-        bool injected = false;
-        std::thread injector([&] { injected = injectCtrlTaps(gaps); });
-        const int expectedRows =
-            window.form().workspace().melody.size() + static_cast<int>(gaps.size());
-        const bool arrived = QTest::qWaitFor(
-            [&] { return window.form().workspace().melody.size() >= expectedRows; }, 20000);
-        injector.join();
+        const MelodyList& melody = window.form().workspace().melody;
+        const int rowsBefore = melody.size();
+        const int taps = static_cast<int>(gaps.size());
+        QString problem =
+            injectWhileRunning([&] { return injectCtrlTaps(gaps); },
+                               [&] { return melody.size() >= rowsBefore + taps; });
         QTest::qWait(100);
-        if (!injected || !arrived) {
-            qWarning("XTest injected: %d, rows arrived: %d", injected, arrived);
-        }
-        return recorder.times();
+        if (!problem.isEmpty()) {
+            problem += QStringLiteral("; %1 of %2 taps made a row")
+                           .arg(melody.size() - rowsBefore)
+                           .arg(taps);
+        }
+        return {recorder.times(), problem};
     }
 
   private slots:
+    // Dialogs shown and settings written in one test stay out of the next.
+    void init() { freshParts(); }
+
     void ctrlTapsReachTheWindowWhateverHasTheFocus() {
         MainWindow window(backends());
         window.show();
@@ -75,7 +107,8 @@
         auto* title = window.findChild<QLineEdit*>(QStringLiteral("Edit3"));
         title->setFocus();
 
-        const std::vector<uint32_t> pressed = tapWhileRunning({0, 500, 510, 480}, window);
+        const auto [pressed, problem] = tapWhileRunning({0, 500, 510, 480}, window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const MelodyList& melody = window.form().workspace().melody;
         QCOMPARE(melody.size(), 4);
         QCOMPARE(pressed.size(), std::size_t{4});
@@ -110,16 +143,18 @@
         auto* path = findControl<QLineEdit>(&window, "Edit5");
         path->setFocus();
         const std::string typed = "/home/cmpn/mnpc";
-        bool injected = true;
-        std::thread injector([&] {
-            for (char ch : typed) {
-                injected = injected && injectKey(ch == '/' ? XK_slash : XK_a + (ch - 'a'));
-            }
-        });
-        const bool arrived = QTest::qWaitFor(
-            [&] { return path->text().size() == static_cast<int>(typed.size()); }, 20000);
-        injector.join();
-        QVERIFY(injected && arrived);
+        const QString problem = injectWhileRunning(
+            [&] {
+                for (char ch : typed) {
+                    if (!injectKey(ch == '/' ? XK_slash : XK_a + (ch - 'a'))) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            [&] { return path->text().size() == static_cast<int>(typed.size()); });
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(problem + QStringLiteral("; the box holds: ") + path->text()));
         QCOMPARE(path->text(), QString::fromStdString(typed));
         QCOMPARE(window.form().workspace().view.page, int(kTempoPage));
         QCOMPARE(noteValueItem(window.form().workspace().phrase.minimumNote), 0);
@@ -136,8 +171,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         DelayingBridge bridge;
         qApp->installEventFilter(&bridge);
-        const std::vector<uint32_t> pressed = tapWhileRunning({0, 400, 350, 420}, window);
+        const auto [pressed, problem] = tapWhileRunning({0, 400, 350, 420}, window);
         qApp->removeEventFilter(&bridge);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(bridge.copies > 0);
         const MelodyList& melody = window.form().workspace().melody;
         QCOMPARE(melody.size(), 4);
@@ -157,7 +193,9 @@
         window.showValues();
         window.findChild<QTableView*>(QStringLiteral("StringGrid1"))->setFocus();
 
-        tapWhileRunning({0, 300, 250}, window);
+        const auto [pressed, problem] = tapWhileRunning({0, 300, 250}, window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(pressed.size(), std::size_t{3});
         QCOMPARE(window.form().workspace().melody.size(), 3);
         QVERIFY(window.form().workspace().changed);
         QCOMPARE(window.form().workspace().view.status.step, std::string("Step 3"));
